When two BareHost objects are alive together, both of their service tables act on whichever host was made last. Calling the older table runs the newer gauge's callbacks and raises the newer host's counters. Once the newer host is destroyed, the older table reaches no host at all, although its own host is still alive. With up to four hosts alive, calls through a table should run its own host's callbacks and raise its own host's counters, whatever order hosts are made or destroyed in. A further host must still be constructible, taking over from the oldest. Service calls must stay free of allocation.

The services are static functions without an object argument, so they find their host through one file-level pointer, `bare`. The constructor fills `table_` with `service_table_of<BareServices>()` and then sets `bare` to itself. Since there is a single `BareServices` type, every host's table holds the same function pointers, and the table through which a call arrives makes no difference. The comment above `bare` admits this by saying that the host made last receives the counts.

That has two consequences. Suppose host A has three callbacks and host B, made later, has one. Calling `update_elements` through A's table runs B's single callback and leaves B with `service_calls` 1 and `callback_calls` 1, while both of A's counters stay 0. A's gauge is not exercised at all, so a comparison of two gauges would be wrong without any sign of it. The second consequence comes from the destructor: if B goes first, `bare == this` holds and `bare` becomes null. The next call through A's table then increments `service_calls` through a null pointer, which is undefined behaviour and most likely a crash, even though A is alive.

A smaller remedy would be to keep a stack of live hosts and restore the previous one when the newest is destroyed. That cures the null pointer, but A's table would still run B's callbacks while both are alive. The real fault is that the tables are indistinguishable, so I want the functions themselves to differ between tables. `service_table_of` already makes its thunks per implementation type, so turning `BareServices` into a template on a table number gives each number its own set of functions, with no change to the shared template.

Each number N gets a slot in a static array, `table_slots[N]`, holding the host that the table reaches. N is a compile-time constant inside `BareServices<N>`, so a service loads the host from a fixed address, just as it loads `bare` today. This matters because the class exists to be the least a host can do and to be timed against. A search for the host at call time would put extra work into that stretch. Nothing in a service call touches the heap either: the array is static, and the callback list is still made in the constructor.

The constructor only knows at run time which number is available, so something must turn that number into a template argument. An array of pointers to the `service_table_of` instances, built from an index sequence, does that in one function and follows `BARE_TABLES` if the number changes. A switch would do the same, but it would need a new case for each added table.

A fixed number of slots raises the question of what happens when they run out. I settle on four, because a side-by-side comparison needs two and each further table adds another set of thunks. Throwing on the fifth host would break a caller that keeps finished hosts around just to read their counters, which works today. Instead, the fifth host takes over the slot of the host made first. That older host's table then reaches the newer host, which is exactly the present rule, so hosts beyond the limit fare no worse than they do now.

To find the right slot, each one also records when its host was made, counting from 1, and a free slot records 0. The slot with the smallest number is therefore a free one if any exists, and otherwise the oldest host's. With four live hosts numbered 1 to 4, the fifth gets slot 0 and number 5. The destructor clears only a slot that still holds `this`, so destroying the host that was displaced leaves its successor in place, as the present check does for `bare`.

With the same A and B, `update_elements` through A's table now gives A `service_calls` 1 and `callback_calls` 3, and B stays at 0. After B is destroyed, a further call through A's table takes A to 2 and 6. The one difference a caller could notice is that an older table no longer feeds the newest host. Code relying on that would be surprising, but the benchmark and the module checker should probably be looked over for it.

Tests should pin down both orders of destruction with two hosts, checking callbacks and counters on each side, including `key_events`. Another should make five hosts and check that the fifth counts its own calls, that the second to fourth still count theirs, and that destroying the first leaves the fifth working. Making and destroying many hosts in sequence should also show that slots are released.

@@ -3,24 +3,34 @@
 #include "element_kinds.h"
 #include "services/service_table.h"
 
+#include <utility>
+
 // Fills a service table with static functions that count their calls and, for update_elements, run
-// the gauge's callbacks from a prepared list. The constructor makes that list, builds the table
-// and points this variable at itself; the static functions take no object and reach the counters
-// through it. A BareHost must therefore be alive whenever its table is called, and the one made
-// last receives the counts.
-static BareHost *bare = nullptr;
+// the gauge's callbacks from a prepared list. The static functions take no object, so there is one
+// set of them per table number, and set N reaches its host through table_slots[N]. The constructor
+// makes the list, picks a slot, builds the table of that number and puts itself in the slot. A
+// BareHost must therefore be alive whenever its table is called.
+// With more than BARE_TABLES hosts alive, a new one takes the slot of the one made first, whose
+// table then reaches the new host.
+static constexpr size_t BARE_TABLES = 4;
+static struct {
+    BareHost *host;
+    uint64_t made; /* the host's number in order of making, from 1; 0: the slot is free */
+} table_slots[BARE_TABLES];
+static uint64_t hosts_made = 0;
 // Being volatile, it forces each callback's result to be stored.
 static volatile double result_sink;
 
 namespace {
 
-/* One static function per service of the list, for service_table_of. */
-struct BareServices {
-    static void count() { bare->service_calls++; }
+/* One static function per service of the list, for service_table_of; they act on the host in slot N. */
+template <size_t N> struct BareServices {
+    static void count() { table_slots[N].host->service_calls++; }
 
     static void update_elements(ElementHeader *)
     {
         count();
+        BareHost *bare = table_slots[N].host;
         // The constructor sets exactly one of value and string in a Call, so a null value means a
         // string callback.
         for (const BareHost::Call &c : bare->calls())
@@ -30,7 +40,7 @@
     static void send_key_event(uint32_t, uint32_t)
     {
         count();
-        bare->key_events++;
+        table_slots[N].host->key_events++;
     }
     static void query_elements(ElementHeader *) { count(); }
     static void install_elements(ElementHeader *, uint32_t) { count(); }
@@ -44,6 +54,23 @@
     static void bind_var(ModuleVar *) { count(); }
     static void refresh_var(ModuleVar *) { count(); }
 };
+
+/* The table of BareServices<n>, for an n known only at run time. */
+template <size_t... N> PanelServices bare_table(size_t n, std::index_sequence<N...>)
+{
+    static PanelServices (*const makers[])() = {&service_table_of<BareServices<N>>...};
+    return makers[n]();
+}
+
+/* A free slot or, when none is free, the slot of the host made first. */
+size_t next_slot()
+{
+    size_t next = 0;
+    for (size_t n = 1; n < BARE_TABLES; n++)
+        if (table_slots[n].made < table_slots[next].made)
+            next = n;
+    return next;
+}
 
 } // namespace
 
@@ -63,13 +90,19 @@
             }
         }
     }
-    table_ = service_table_of<BareServices>();
-    bare = this;
+    const size_t slot = next_slot();
+    table_ = bare_table(slot, std::make_index_sequence<BARE_TABLES>());
+    table_slots[slot].host = this;
+    table_slots[slot].made = ++hosts_made;
 }
 
 BareHost::~BareHost()
 {
-    // An older host destroyed after a newer one was made must leave the newer one in place.
-    if (bare == this)
-        bare = nullptr;
+    // A host whose slot a newer one took over must leave the newer one in place.
+    for (auto &slot : table_slots) {
+        if (slot.host == this) {
+            slot.host = nullptr;
+            slot.made = 0;
+        }
+    }
 }
